The model page can lose what a member has entered without asking. Tapping delete and then answering No, or a delete that fails, shows the stored model again and discards changes typed but not saved. Refilling the type lists and pickers after a change of language clears the checked types, sets weight class and frequency back to the first item, and then treats the form as unchanged, even where a typed designation is still unsaved. In these cases the form should keep its values, and unsaved input should still count as unsaved.

The page already has a rule for input: a snapshot of the form is stored, HoldsUnsavedInput compares the form against it, and MayDropInput asks before a step that would throw input away. Two paths get around that rule. One is btDeleteModellTap when nothing ends up deleted, and the other is FillLists when the lists already hold choices. Neither asks the user, and both leave the form with values the user did not put there.

In btDeleteModellTap the call to ShowSelectModell(nullptr) stands after the if statement, so it runs after every outcome. After a real delete that is right, because the shown model is gone and the form must show whatever the selection now holds. After a No it only reads the same model into the form again. If nothing was typed, nobody notices. If the user had changed the channel first, the stored channel replaces the typed one, although answering No should change nothing.

FillLists has a different cause. It refills both check lists and both combos, then calls TakeShownState unconditionally. On the first fill that is correct, because freshly filled rows must not look like input. However, the header documents that the function also runs after a change of language, and RefreshLanguageDependentTexts calls it directly. By then the lists can hold the types of a model, and the refill throws them away.

Suppose the form shows the designation "Falke", only the second of the five motor types is checked, the weight class is at index 3 and the frequency at index 1. The motor list's marks are "01000". After a refill today they are presumably "00000", since new rows should start unchecked, and both combos stand at index 0, because the pickers end on their first item. The designation field is not touched, so the form mixes one kept value with three reset ones.

The snapshot makes this worse. If "Falke" was typed over "Falke 2" and not saved, the page counts as holding unsaved input before the refill. TakeShownState then stores the form with "Falke" in it, so the comparison finds no difference and a later step no longer asks. With the new lines the marks are still "01000", the indices are still 3 and 1, and the snapshot still contains "Falke 2", so the page goes on reporting unsaved input.

For the refill I read the marks and the two combo indices before filling and put them back afterwards. I considered going through the type codes with GetModellCodes and SetModellCodes instead. The snapshot already compares rows by position, though, so keeping the marks by position rests on the same assumption: the rows have the same order in each language. It also avoids asking the master data to read codes from lists that are still empty on the first fill.

PageState already builds these marks in a local lambda. I move that into a helper next to the other list helpers and give it a counterpart that writes marks back, so the format is defined in one place. PageState still joins the same seven parts in the same order with the same separator. The snapshot text is therefore the same for the same form.

The first fill needs care. Both lists are empty then, so their marks are empty strings, and the counterpart leaves rows without a mark as the fill made them. The combos report index -1 while they are empty. The restoring helper ignores an index outside the combo's range, so the item that the picker selected remains. The result of the first fill is the same as today: the first item in each combo and no restored checks.

The snapshot must be renewed only when the form matched it before the refill. On its own that condition would break the first fill, because fShownState starts as an empty string while PageState returns at least the separators. The untouched form would count as changed, and the snapshot would never be taken there. I therefore take a snapshot in the constructor, directly after CreateControls. An untouched form then matches it, and the first fill renews it with the filled lists.

I compare PageState with fShownState directly in FillLists and do not call HoldsUnsavedInput. The latter also counts input that came along with an entry in entry-details mode, and that flag says nothing about whether the form itself was changed. With the direct comparison an unchanged form gets a fresh snapshot in that mode too, while the flag keeps its own meaning.

For the delete, one alternative is to ask through MayDropInput before the reload. That would put a second question to someone who has just said No, and there is no reason to drop anything at that point. Another is to save the typed values and restore them after ShowSelectModell, which is a detour to reach a form that was already right. Simply leaving the form alone is shorter and leaves the snapshot as it was, so typed changes still count as unsaved.

Leaving the form alone also means that fModellObj stays in use, which the reload used to refresh. While the question is open, or in a delete that fails partway, the listed object could in principle be replaced. So I keep the form only when the master data's list still returns the same object for that id. If it does not, the page falls back to ShowSelectModell, as it does today. A failed delete adds no message of its own here, because the task is about the input.

The delete button is hidden at the start of the tap, and the final reload used to decide whether it comes back. On the new path nothing would bring it back, so I set its visibility there from CanDeleteModell, the same query that saving a model uses for it. The early return for a missing model or a negative id is unchanged, so the temporary model still gets no question and no button. The comments on the button and on the snapshot need to change with this, since they describe the old flow.

A test should change the channel of a stored model, queue a No, tap delete, and check that the typed channel, the unsaved state and the delete button are all still there. A queued Yes should still lead to the form of the newly selected model. For the refill, a test should check a type, pick other combo items, call FillLists, and expect the same choices and the same answer from HoldsUnsavedInput, once with changes and once without. A new page filled for the first time should report no unsaved input.

@@ -4,8 +4,10 @@
  * registration panel, and save and back buttons. In kStammdaten mode the form edits the model
  * chosen in the host's Selection, and saving writes it through MasterData. In kEintragDetails mode
  * it shows an entry's model values, and back emits them in EintragDetailsClosed. PageState gives a
- * snapshot that TakeShownState stores after every fill, show and save. HoldsUnsavedInput compares
- * against that snapshot, and MayDropInput asks before any step that would throw input away.
+ * snapshot that TakeShownState stores at the start and after every show and save; a refill of the
+ * lists keeps what is chosen in them and renews the snapshot only when the form was unchanged.
+ * HoldsUnsavedInput compares against that snapshot, and MayDropInput asks before any step that
+ * would throw input away. A delete that does not take place leaves the form as it was typed.
  */
 #include "ui/masterdata/ModellPage.h"
 
@@ -47,10 +49,35 @@
     combo->setObjectName(name);
     return combo;
 }
+
+// One mark per row, 1 for checked. Three rows with only the second checked give "010".
+QString checkMarks(const QListWidget* list) {
+    QString marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
+// Puts marks made by checkMarks back on the rows of a refilled list. Rows without a mark stay as
+// they are, so the empty marks of a list that was never filled change nothing.
+void setCheckMarks(QListWidget* list, const QString& marks) {
+    const int rows = qMin(list->count(), int(marks.size()));
+    for (int i = 0; i < rows; ++i)
+        list->item(i)->setCheckState(marks.at(i) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+}
+
+// Selects the item chosen before a refill. The -1 of a combo that had none leaves the item the
+// refill selected.
+void restoreIndex(QComboBox* combo, int index) {
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
 }  // namespace
 
 TModellPage::TModellPage(IPageHost& host) : TPage(QStringLiteral("tabModell"), host) {
     CreateControls();
+    // The untouched form is no input; the first FillLists relies on that to renew the snapshot.
+    TakeShownState();
 }
 
 void TModellPage::CreateControls() {
@@ -170,21 +197,35 @@
     return TPage::eventFilter(watched, event);
 }
 
-// Does nothing without a Vantrelo. After filling, the snapshot is retaken so freshly filled lists
-// do not count as input.
+// Does nothing without a Vantrelo. A refill after a change of language changes only the texts: the
+// checked types and the chosen weight class and frequency are put back on the new items.
 void TModellPage::FillLists() {
     TVantrelo* vantrelo = Vantrelo();
     if (!vantrelo)
         return;
+    // Read before the first list is filled, because filling drops the old items.
+    const bool changed = PageState() != fShownState;
+    const QString motorMarks = checkMarks(fLbModellMotorTypen);
+    const QString typMarks = checkMarks(fLbModellTypen);
+    const int frequenzIndex = fCbFrequenz->currentIndex();
+    const int gewichtIndex = fCbGewichtsklasse->currentIndex();
+
     TListWidgetCheckListe motoren(fLbModellMotorTypen);
     vantrelo->MasterData().FillListboxModellMotorTypen(motoren);
+    setCheckMarks(fLbModellMotorTypen, motorMarks);
     TListWidgetCheckListe typen(fLbModellTypen);
     vantrelo->MasterData().FillListboxModellTypen(typen);
+    setCheckMarks(fLbModellTypen, typMarks);
     TComboPicker frequenzen(fCbFrequenz);
     vantrelo->MasterData().FillComboFrequenz(frequenzen);
+    restoreIndex(fCbFrequenz, frequenzIndex);
     TComboPicker gewichte(fCbGewichtsklasse);
     vantrelo->MasterData().FillComboGewichtsCodes(gewichte);
-    TakeShownState();
+    restoreIndex(fCbGewichtsklasse, gewichtIndex);
+    // An unchanged form takes a new snapshot, so freshly filled lists do not count as input. A
+    // changed one keeps the old snapshot, so its input still counts as unsaved.
+    if (!changed)
+        TakeShownState();
 }
 
 QWidget* TModellPage::FocusTarget() const {
@@ -195,19 +236,12 @@
     return TPage::FocusTarget();
 }
 
-// Each list gives one mark per row, 1 for checked. Three types with only the second checked give
-// "010". The seven parts are joined with the 0x1F unit separator, so a field's own text cannot
-// shift the other fields.
+// Each list gives its checkMarks. The seven parts are joined with the 0x1F unit separator, so a
+// field's own text cannot shift the other fields.
 QString TModellPage::PageState() const {
-    const auto checks = [](const QListWidget* list) {
-        QString marks;
-        for (int i = 0; i < list->count(); ++i)
-            marks += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-        return marks;
-    };
     return QStringList{fEdModellBezeichnung->text(),
-                       checks(fLbModellTypen),
-                       checks(fLbModellMotorTypen),
+                       checkMarks(fLbModellTypen),
+                       checkMarks(fLbModellMotorTypen),
                        QString::number(fCbGewichtsklasse->currentIndex()),
                        QString::number(fCbFrequenz->currentIndex()),
                        fEdKanal->text(),
@@ -449,21 +483,27 @@
 
 // The temporary model is never deleted: no question, and the button stays hidden.
 void TModellPage::btDeleteModellTap() {
-    // The button is hidden first; the final ShowSelectModell, through EditModell, decides again
-    // whether it shows.
+    // The button is hidden first. Whether it shows again is decided at the end: here when the form
+    // stays as it is, otherwise by ShowSelectModell through EditModell.
     fBtDeleteModell->hide();
     if (!fModellObj || fModellObj->ID() < 0)
         return;
     const int id = fModellObj->ID();
     const QString question = TranslateText(QStringLiteral("Das Modell vom Gerät löschen?")) + QStringLiteral(" \"") +
                              fModellObj->DetailBezeichnung() + QLatin1Char('"');
-    // A declined question or a failed delete leaves the model and the selection untouched.
-    if (Prompter()->question(question, false, TDialogKind::Warning) &&
-        Vantrelo()->MasterData().DeleteDataset(id, sa_Modell)) {
+    TMasterData& masterData = Vantrelo()->MasterData();
+    const bool deleted =
+        Prompter()->question(question, false, TDialogKind::Warning) && masterData.DeleteDataset(id, sa_Modell);
+    if (deleted) {
         fModellObj = nullptr;
         Host().Selection().ReloadChoices(sa_Modell, -1);
-    }
-    // Runs after every outcome: after a delete the selection was reloaded with -1, and the form
-    // shows whatever the selection now holds.
+    } else if (fModellObj && masterData.ListFlugmodelle().GetById(id) == fModellObj) {
+        // A declined question or a failed delete leaves the model, the selection and the form
+        // untouched: what was typed stays and still counts as unsaved.
+        fBtDeleteModell->setVisible(masterData.CanDeleteModell(id));
+        return;
+    }
+    // The model shown is no longer listed: after a delete the selection was reloaded with -1, and
+    // the form shows whatever the selection now holds.
     ShowSelectModell(nullptr);
 }
